When the indexed rule set and the linear evaluation disagree, the differential tests report too little to act on. The random round gives its number and the query, but none of the up to 25 rules or the geosite lines behind them. The geosite test gives only a round and a name. The seed may also build other data under another standard library, so the failure cannot always be replayed. We want these failures to print the case itself, cut down to the parts the disagreement needs. The generated cases and the existing checks must stay as they are.

The main differential test builds two geosite sets and between 1 and 25 random rules per round, then compares the two evaluations on each query. When they differ, the message holds the two answers, the round number and the description of the query. An answer names a rule by its index, but the rule behind that index is never printed. Whoever reads the failure knows that rule 17 won on one side and rule 4 on the other, without knowing what either of them says.

The usual escape is to replay the seed, and the comment above Generator already explains why that is weak. The standard fixes the output of mt19937 but not what the distributions make of it, so a failure on one platform may not exist on another. A failure from a differential test should therefore carry its own data. That is the real gap here, more than any missing kind of input.

Printing everything would be the smallest step, but up to 25 rules and two geosite sets are a lot to read for one query. Most of them have nothing to do with the disagreement. Because both evaluations can be rebuilt from the configuration at any time, the test can find the relevant parts by itself: take something away, ask both sides again, and keep the smaller case if they still disagree. I want that reduction, with the full case as the fallback.

For this the inputs must be in a form that can be copied and cut. GeositeSet is move-only, and once it is moved into RuleSet::compile the test no longer holds the text it came from. So I introduce a Scenario with the RoutingConfig, the geosite lines and a flag for GeoIP. The sets are parsed from the lines whenever they are needed, under the tags g0 and g1 that the generated rules refer to.

The generator currently returns a geosite file as one string. Cutting that string would mean splitting it again and taking care of mixed CRLF and LF endings. It is simpler for the generator to return the lines, each with its ending attached. The order of draws must not move, because one extra draw would change all later data of the seed. The number of lines is still drawn first, then for each line its kind, its content and its ending, so each seed produces the same text as before.

The core is a function that answers one query on both sides for one Scenario. It compiles the rule set, builds the LinearRuleSet on the sets and the database that the rule set now owns, and returns both descriptions. The linear constructor requires a configuration that compile accepts, so compilation has to come first. If it fails, there is no answer, and the reduction treats that as "does not fail". This matters because dropping the last condition of a rule gives an empty rule, which is presumably rejected, and such a candidate must not be reported as a disagreement.

The reduction walks a list from the back, removes one element, and puts it back if the failure disappears. It does this for the rules, for the seven condition lists of each remaining rule and for the lines of each geosite set, and it repeats the whole pass until a pass removes nothing. The repetition is needed because an element that mattered early can become irrelevant after a later removal. Every pass that continues the loop has removed at least one element, so the loop ends. At the end no single element can go without losing the failure. That is weaker than the smallest possible case, but it is enough to read.

I considered bisecting whole halves of the rule list instead. With at most 25 rules, or 60 in the test with many labels, removing one at a time is cheap enough and has no special cases. The cost also falls only on a failing run, since gtest evaluates the streamed message of ASSERT_EQ only when the comparison fails. For rounds with GeoIP each candidate loads the country database again, because compile takes it by move. I accept that on the failure path and move the load into a small helper, as three places now need it.

Rule numbers need some care. Once rules are dropped, the indexes in the assertion's own two strings no longer fit the printed rules. The report therefore prints the two answers again for the reduced case, next to rules numbered from zero. It is also possible that the reduction slides from one disagreement to another on the same query. That is still a true disagreement, so I do not guard against it.

As an example, suppose the sides differ in round 12 for the name a.com on port 443 with no process. Today the text after the two answers is "round 12, name 'a.com' port 443 process -". With the change, the same query is followed by the remaining rules with their match lists and actions, the remaining geosite lines, whether GeoIP was on, and both answers for that case. I use gtest's PrintToString for the lists, because it quotes strings and escapes control characters. An empty name, a doubled dot or a CRLF ending thus stays visible.

The test with many labels gets the same report. Its 60 rules nest into each other, so the query alone leaves the reader to work out which depth went wrong. It has no geosite sets and no database, so its Scenario is just the configuration. The geosite test never compiles rules, so it reduces only the lines, with its own predicate that compares matches with linear_geosite_matches on the rebuilt set.

A reducer that is only run on failure would rot unnoticed, so it needs a test of its own that does not depend on a real disagreement. That is why the reduction takes the predicate as an argument. The test plants the suffix needle.com and port 8080 in the fifth of nine random rules and a matching exact line in the second geosite set. The made-up failure needs exactly these three things. The generator has no such label, so nothing random can stand in for them.

For that input the port list starts as 80 and 8080. Walking from the back, 8080 is removed, the predicate stops holding, and 8080 is put back; then 80 is removed and stays out. The suffix list a.com, needle.com, x shrinks to needle.com in the same way, the other eight rules go, and the first geosite set ends up empty. The test compares the result with a Scenario written out by hand.

Two further checks belong there. With a predicate that never holds, the Scenario must come back unchanged, which proves that removed elements return to their old position. The rebuild path must also work, so the test asks both sides one query on the full case, with and without GeoIP, and expects equal answers. The existing comparisons stay in place, with the same seeds and the same number of queries.

@@ -1,8 +1,16 @@
 // The indexed rule set against the plain linear evaluation, on random rule
 // sets and queries drawn from a small alphabet so that suffixes collide,
-// nest, carry leading and trailing dots and differ only in letter case.
+// nest, carry leading and trailing dots and differ only in letter case. A case
+// on which the two disagree is reduced and printed with the failure.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +27,7 @@
 // Every draw goes through one engine, so the order of calls decides the data: an added or removed
 // draw changes all later rules and queries of that seed. The standard fixes what mt19937 produces
 // but not what the distributions make of it, so another standard library may build other cases
-// from the same seed.
+// from the same seed. A failure therefore has to print its case, not just the round.
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
@@ -59,20 +67,20 @@
     return out;
   }
 
-  std::string geosite_content() {
-    std::string out;
+  // The lines of one geosite file, each with its ending.
+  std::vector<std::string> geosite_lines() {
     // Zero to seven lines, so a set can also be empty.
-    std::size_t lines = below(8);
-    for (std::size_t i = 0; i < lines; ++i) {
+    std::vector<std::string> out(below(8));
+    for (auto& line : out) {
       switch (below(5)) {
-        case 0: out += "exact:" + name(); break;
-        case 1: out += "suffix: " + name(); break;
-        case 2: out += chance(0.5) ? "regex:^ab\\." : "regex:x$"; break;
-        case 3: out += "# " + name(); break;
-        default: out += name(); break;
+        case 0: line = "exact:" + name(); break;
+        case 1: line = "suffix: " + name(); break;
+        case 2: line = chance(0.5) ? "regex:^ab\\." : "regex:x$"; break;
+        case 3: line = "# " + name(); break;
+        default: line = name(); break;
       }
-      // The ending is drawn for each line, so one content can mix CRLF and LF.
-      out += chance(0.3) ? "\r\n" : "\n";
+      // The ending is drawn for each line, so one file can mix CRLF and LF.
+      line += chance(0.3) ? "\r\n" : "\n";
     }
     return out;
   }
@@ -137,26 +145,136 @@
   return out.str();
 }
 
+// One rule set with its sources, in a form that can be copied, cut down, rebuilt and printed.
+struct Scenario {
+  RoutingConfig config;
+  std::vector<std::vector<std::string>> geosite_lines;  // of the sets "g0", "g1" and so on
+  bool with_geoip = false;
+};
+
+std::string describe(const RuleConfig& r) {
+  std::ostringstream out;
+  // PrintToString quotes and escapes, which keeps empty names and line endings visible.
+  auto condition = [&out](const char* key, const auto& values) {
+    if (!values.empty()) out << key << " " << ::testing::PrintToString(values) << " ";
+  };
+  condition("exact", r.match_domain_exact);
+  condition("suffix", r.match_domain_suffix);
+  condition("cidr", r.match_cidr);
+  condition("port", r.match_port);
+  condition("process", r.match_process_name);
+  condition("geosite", r.match_geosite);
+  condition("geoip", r.match_geoip);
+  out << "-> " << r.action.kind << " " << r.action.upstream.value_or("-");
+  return out.str();
+}
+
+std::string describe(const Scenario& s) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < s.config.rules.size(); ++i)
+    out << "rule #" << i << ": " << describe(s.config.rules[i]) << "\n";
+  for (std::size_t i = 0; i < s.geosite_lines.size(); ++i)
+    out << "g" << i << ": " << ::testing::PrintToString(s.geosite_lines[i]) << "\n";
+  out << "geoip " << (s.with_geoip ? "on" : "off") << "\n";
+  return out.str();
+}
+
+base::Result<GeoIpDatabase, std::string> load_country_db() {
+  return GeoIpDatabase::load(std::string(ROUTING_FIXTURE_DIR) + "/country-v4.mmdb");
+}
+
+std::vector<GeositeSet> geosite_sets(const Scenario& s) {
+  std::vector<GeositeSet> sets;
+  for (std::size_t i = 0; i < s.geosite_lines.size(); ++i) {
+    std::string content;
+    for (const auto& line : s.geosite_lines[i]) content += line;
+    sets.push_back(geosite("g" + std::to_string(i), content));
+  }
+  return sets;
+}
+
+struct Answers {
+  std::string indexed, linear;
+};
+
+// Builds both sides anew and asks them. Gives nothing when the scenario does not compile, as can
+// happen once a rule has lost its last condition.
+std::optional<Answers> answers(const Scenario& s, const RouteQuery& q) {
+  std::optional<GeoIpDatabase> db;
+  if (s.with_geoip) db = load_country_db().value();
+  auto compiled = RuleSet::compile(s.config, kUpstreams, geosite_sets(s), std::move(db));
+  if (!compiled) return std::nullopt;
+  LinearRuleSet linear(s.config, kUpstreams, compiled->geosite_sets(), compiled->geoip());
+  return Answers{describe(compiled->evaluate(q)), describe(linear.evaluate(q))};
+}
+
+using StillFails = std::function<bool(const Scenario&)>;
+
+// Removes each element of a list inside s without which s still fails. Returns whether any went.
+template <typename T>
+bool drop_elements(const Scenario& s, std::vector<T>& list, const StillFails& still_fails) {
+  bool dropped = false;
+  for (std::size_t i = list.size(); i-- > 0;) {
+    auto at = list.begin() + static_cast<std::ptrdiff_t>(i);
+    T removed = std::move(*at);
+    at = list.erase(at);
+    if (still_fails(s)) dropped = true;
+    else list.insert(at, std::move(removed));
+  }
+  return dropped;
+}
+
+// Cuts s down until no single rule, condition value or geosite line can go without losing the
+// failure. A scenario that does not fail comes back unchanged.
+Scenario reduced(Scenario s, const StillFails& still_fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = drop_elements(s, s.config.rules, still_fails);
+    for (RuleConfig& r : s.config.rules) {
+      smaller |= drop_elements(s, r.match_domain_exact, still_fails);
+      smaller |= drop_elements(s, r.match_domain_suffix, still_fails);
+      smaller |= drop_elements(s, r.match_cidr, still_fails);
+      smaller |= drop_elements(s, r.match_port, still_fails);
+      smaller |= drop_elements(s, r.match_process_name, still_fails);
+      smaller |= drop_elements(s, r.match_geosite, still_fails);
+      smaller |= drop_elements(s, r.match_geoip, still_fails);
+    }
+    for (auto& lines : s.geosite_lines) smaller |= drop_elements(s, lines, still_fails);
+  }
+  return s;
+}
+
+// The failure text for a query on which the two sides disagree. The answers are given again,
+// because the reduced rules are numbered anew.
+std::string failing_case(const Scenario& s, const RouteQuery& q) {
+  Scenario small = reduced(s, [&q](const Scenario& candidate) {
+    auto a = answers(candidate, q);
+    return a && a->indexed != a->linear;
+  });
+  std::string out = describe(q) + "\nreduced case:\n" + describe(small);
+  if (auto a = answers(small, q)) out += "indexed: " + a->indexed + "\nlinear: " + a->linear + "\n";
+  return out;
+}
+
 TEST(Differential, IndexedEvaluationEqualsTheLinearDefinition) {
   // This database serves the linear side through a pointer and must outlive each round.
   // RuleSet::compile takes its database by move, so rounds with GeoIP load another one.
-  auto db = GeoIpDatabase::load(std::string(ROUTING_FIXTURE_DIR) + "/country-v4.mmdb");
+  auto db = load_country_db();
   ASSERT_TRUE(db) << db.error();
   Generator gen(20261213);
   std::size_t evaluated = 0, suffix_hits = 0;
   for (int round = 0; round < 400; ++round) {
     bool with_geoip = round % 2 == 0;
-    std::vector<GeositeSet> sets;
-    sets.push_back(geosite("g0", gen.geosite_content()));
-    sets.push_back(geosite("g1", gen.geosite_content()));
-    RoutingConfig config = routing({});
+    Scenario scenario{routing({}), {}, with_geoip};
+    for (int i = 0; i < 2; ++i) scenario.geosite_lines.push_back(gen.geosite_lines());
+    std::vector<GeositeSet> sets = geosite_sets(scenario);
+    RoutingConfig& config = scenario.config;
     std::size_t rules = 1 + gen.below(25);
     for (std::size_t i = 0; i < rules; ++i) config.rules.push_back(gen.rule(with_geoip));
 
     LinearRuleSet linear(config, kUpstreams, sets, with_geoip ? &*db : nullptr);
     std::optional<GeoIpDatabase> own_db;
     if (with_geoip)
-      own_db = std::move(GeoIpDatabase::load(std::string(ROUTING_FIXTURE_DIR) + "/country-v4.mmdb")).value();
+      own_db = load_country_db().value();
     auto compiled = RuleSet::compile(config, kUpstreams, std::move(sets), std::move(own_db));
     ASSERT_TRUE(compiled) << compiled.error().message;
     // The linear side reads the sets the rule set now owns.
@@ -168,7 +286,7 @@
       RuleMatch plain = linear.evaluate(q);
       ++evaluated;
       if (fast.kind == MatchKind::DomainSuffix) ++suffix_hits;
-      ASSERT_EQ(describe(fast), describe(plain)) << "round " << round << ", " << describe(q);
+      ASSERT_EQ(describe(fast), describe(plain)) << "round " << round << ", " << failing_case(scenario, q);
     }
   }
   // The generator must actually exercise the suffix step.
@@ -203,19 +321,27 @@
     if (gen.chance(0.3)) name += "..";
     // Ports 0 and 8 satisfy none of the rules.
     auto q = to_domain(name, static_cast<std::uint16_t>(gen.below(9)));
-    ASSERT_EQ(describe(compiled->evaluate(q)), describe(linear.evaluate(q))) << describe(q);
+    ASSERT_EQ(describe(compiled->evaluate(q)), describe(linear.evaluate(q))) << failing_case({config, {}, false}, q);
   }
 }
 
 TEST(Differential, GeositeMatchEqualsTheLinearDefinition) {
   Generator gen(7);
   for (int round = 0; round < 300; ++round) {
-    auto set = geosite("g", gen.geosite_content());
+    Scenario scenario;
+    scenario.geosite_lines.push_back(gen.geosite_lines());
+    auto sets = geosite_sets(scenario);
+    const GeositeSet& set = sets[0];
     for (int i = 0; i < 100; ++i) {
       // The set is asked directly here, not through evaluate, which accepts names in any case, so
       // the name is lowercased first.
       std::string name = ascii_lowercase(gen.name());
-      ASSERT_EQ(set.matches(name), linear_geosite_matches(set, name)) << "round " << round << ", name '" << name << "'";
+      auto disagrees = [&name](const Scenario& candidate) {
+        auto rebuilt = geosite_sets(candidate);
+        return rebuilt[0].matches(name) != linear_geosite_matches(rebuilt[0], name);
+      };
+      ASSERT_EQ(set.matches(name), linear_geosite_matches(set, name))
+          << "round " << round << ", name '" << name << "'\nreduced case:\n" << describe(reduced(scenario, disagrees));
     }
   }
 }
@@ -229,5 +355,43 @@
   }
 }
 
+// The reduction itself, on a made-up failure that needs one suffix and one port of the same rule
+// and one geosite line. The generator has no label "needle", so no random part can replace them.
+TEST(Differential, ReductionKeepsOnlyWhatTheFailureNeeds) {
+  const std::string line = "exact:needle.com\r\n";
+  Generator gen(5);
+  Scenario full{routing({}), {gen.geosite_lines(), gen.geosite_lines()}, false};
+  full.geosite_lines[1].push_back(line);
+  full.geosite_lines[1].push_back("x\n");
+  for (int i = 0; i < 9; ++i) full.config.rules.push_back(gen.rule(false));
+  RuleConfig& planted = full.config.rules[4];
+  planted.match_domain_suffix = {"a.com", "needle.com", "x"};
+  planted.match_port = {80, 8080};
+
+  auto holds = [](const auto& list, const auto& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  };
+  auto fails = [&](const Scenario& s) {
+    for (const auto& r : s.config.rules)
+      if (holds(r.match_domain_suffix, "needle.com") && holds(r.match_port, 8080)) return holds(s.geosite_lines[1], line);
+    return false;
+  };
+  RuleConfig rule;
+  rule.match_domain_suffix = {"needle.com"};
+  rule.match_port = {8080};
+  rule.action = planted.action;
+  Scenario expected{routing({rule}), {{}, {line}}, false};
+  EXPECT_EQ(describe(reduced(full, fails)), describe(expected));
+  EXPECT_EQ(describe(reduced(full, [](const Scenario&) { return false; })), describe(full));
+
+  // The rebuilt sides must be usable as well, with and without a database.
+  for (bool with_geoip : {false, true}) {
+    full.with_geoip = with_geoip;
+    auto a = answers(full, to_domain("needle.com", 8080));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->indexed, a->linear);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::routing
